The control word table has to be kept by hand in strict byte order, capitals before lower case, because the lookup is a binary search. An entry in the wrong position fails the build, so adding a word means working out its exact place first. The search also runs to full depth for each name the table lacks. I want an entry to be valid wherever it stands in the table, and an unknown name to be turned away cheaply. A name listed twice must still fail the build, and findControlWord() must return the same results as today.

Today findControlWord() wraps the caller's bytes in a string_view, runs std::lower_bound over Words and then compares the name it lands on with the key. This is correct, but it rests on Words being sorted by name in byte order. Two static_asserts guard that: one checks std::is_sorted with nameLess, and the other checks that no two adjacent names are equal.

The first cost is for whoever edits the table. The comment above nameLess has to explain that capitals sort before lower case and that an insertion must not follow an alphabetical order that ignores case. The author of a new entry has to satisfy that rule although it says nothing about RTF. The assertion catches a mistake, but its message does not say which entry is misplaced.

The second cost is at run time. std::lower_bound does not stop when it meets an equal name, and it cannot tell early that a name is absent. A known word and an unknown word therefore both pay for the full depth of string comparisons, plus the final equality check. The content reader calls findControlWord() for its control word tokens whenever their bytes are not empty, and RTF writers probably emit many words that this reader ignores. So the miss is a case worth making cheap.

Sorting a copy of the table at compile time would remove the ordering rule, since std::sort is constexpr in C++20 and the file already relies on constexpr algorithms from that version. It would leave the lookup as it is, though, with the same depth for a miss. A hash index built at compile time solves both problems, because the position of an entry in Words no longer takes part in the search.

A perfect hash would avoid collisions altogether, but it needs a search for a suitable seed during compilation. That search could run into a compiler's limit on constant evaluation as the table grows. I prefer open addressing with linear probing. It needs one pass over the names to build, and a collision only costs a step to the next slot.

The number of slots is std::bit_ceil(Words.size() * 2). This is a power of two, so a mask picks the slot, and at least half of the slots stay free. The free slots matter for correctness as well as speed, because a probe for an absent name ends at the first free one. The size follows from Words, so nobody has to adjust a number when a word is added.

Each slot holds the full hash next to the index of its word. While probing, lookUp() compares the hashes first and compares names only when the hashes are equal. Most misses should therefore end without any string comparison. The name comparison has to stay all the same, because two different names can share a 32-bit hash, and a wrong match would hand the reader the wrong kind and id.

The hash is FNV-1a with the high half folded into the low half, since the mask keeps only low bits. Each char goes through quint8 before the xor. Plain char may be signed, and without the cast a byte above 0x7F would be sign-extended on some platforms and not on others. For the one-letter key "b" the loop gives 0xE70C2DE5 and the fold gives 0xE70CCAE9, the same value at compile time and at run time.

Hashing reads every byte of the key, whereas a string comparison can stop at the first difference. A damaged file could contain a very long word, so I compute the length of the longest name in Words and return nullptr for any longer key before hashing it. No such key can equal a table name, so this changes no result.

The uniqueness guarantee has to survive, and it can no longer rely on equal names being adjacent. Instead I look up the name of every entry at compile time and require the result to be the address of that same entry. If a name stands twice, both copies start at the same slot and the earlier one is met first, so the later copy fails the check. The same assertion proves that each entry can be reached through the index, which replaces what the sortedness check provided.

Take "zwnj", the last entry of the table, a Symbol with id 0x200C. Under the present lines std::lower_bound narrows down to that last entry, the equality check passes, and its address is returned. Under the new lines the hash leads to its slot, perhaps after a few occupied ones, the hash and the name both match, and the address of the same element of Words comes back.

Take "strik" for a miss. Today the search lands on "strike", the names differ and the result is nullptr. With the index, the probe passes any occupied slots whose hash or name differs, reaches a free slot and returns nullptr. A key such as "zz" needs the separate check against Words.end() today, and it becomes an ordinary miss. An empty key also stays a miss: it hashes to the folded start value, and no entry is expected to have an empty name. The caller filters empty tokens in any case.

The signature and the pointer's lifetime do not change, since the result still points into the static Words array. The caller needs no adjustment. The comments do need one, because the header comment, the line above Words and the explanations around the search all describe byte order. I leave the existing entries where they are. Alphabetical order is still pleasant to read, but it becomes a habit and stops being a requirement.

The assertion already covers every name in the table, so a test should concentrate on keys from outside it. It should pin that "zwnj" gives a Symbol with id 0x200C and "aftncn" a Destination with the Skip id. It should also pin that "strik", "zz", an empty view, a key with bytes above 0x7F and a very long key all give nullptr. A view into the middle of a larger buffer is worth one case too, because the key has no terminating NUL.

@@ -1,15 +1,18 @@
 /*
- * Maps an RTF control word's name to its family and id through one constant table kept in byte
- * order, so a lookup is a binary search. Each entry() overload takes the id as a typed enum and
- * stores it as an int, with the WordKind that matches that enum type, so the kind and the id
- * cannot disagree; symbol() stores a UTF-16 code unit instead. Two compile-time assertions keep
- * the table sorted and its names unique, which the search depends on. findControlWord() gives a
- * pointer into the static table, or nullptr for any name the table lacks.
+ * Maps an RTF control word's name to its family and id through one constant table and a hash
+ * index over it, which is built at compile time. Each entry() overload takes the id as a typed
+ * enum and stores it as an int, with the WordKind that matches that enum type, so the kind and
+ * the id cannot disagree; symbol() stores a UTF-16 code unit instead. The order of the table
+ * carries no meaning. A compile-time assertion checks that the index leads from every name to its
+ * own entry, which also keeps the names unique. findControlWord() gives a pointer into the static
+ * table, or nullptr for any name the table lacks.
  */
 #include "RtfControlWords.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace fosdat::rtf
 {
@@ -68,7 +71,9 @@
 constexpr Destination SkipGroup = Destination::Skip;
 constexpr Destination TextGroup = Destination::Text;
 
-// Sorted by name (byte order); checked at compile time below.
+// An entry may stand anywhere in the table, since the index below finds it by the hash of its name.
+// Alphabetical order only helps the reader. A name may stand here once; checked at compile time
+// below.
 constexpr std::array Words = {
     entry("aftncn", SkipGroup),
     entry("aftnsep", SkipGroup),
@@ -243,26 +248,108 @@
     symbol("zwnj", 0x200C),
 };
 
-// std::string_view compares by bytes, and a prefix sorts first, so "ul" < "uld" < "uldash".
-// Capitals sort before lower case, which is why "mmathPr" keeps its place only against the other
-// names it is compared with. An insertion has to follow this order, not alphabetical order that
-// ignores case.
-constexpr bool nameLess(const ControlWord &a, const ControlWord &b)
-{
-    return a.name < b.name;
-}
-
-// std::is_sorted runs at compile time here, so an entry added out of order fails the build.
-// Without this check, lookups of that word and of its neighbours would quietly return nullptr.
-static_assert(std::is_sorted(Words.begin(), Words.end(), nameLess),
-              "control words must stay sorted for the binary search");
-// Checking only adjacent names is enough once the table is sorted, because equal names would sit
-// side by side. A duplicate would make the result depend on which copy lower_bound reaches.
-static_assert(std::adjacent_find(Words.begin(), Words.end(),
-                                 [](const ControlWord &a, const ControlWord &b) {
-                                     return a.name == b.name;
-                                 }) == Words.end(),
-              "control words must be unique");
+// The length of the longest name in the table. A longer key cannot match any entry, so it is turned
+// away before its bytes are hashed.
+constexpr size_t longestNameLength()
+{
+    size_t longest = 0;
+    for (const ControlWord &word : Words)
+        longest = std::max(longest, word.name.size());
+    return longest;
+}
+constexpr size_t LongestName = longestNameLength();
+
+// The index is a hash table with open addressing: a word whose slot is taken goes to the next free
+// one. The number of slots is a power of two, so a mask picks the slot. It is at least twice the
+// number of words, so free slots always remain, and the search for an absent name ends at one.
+constexpr size_t SlotCount = std::bit_ceil(Words.size() * 2);
+constexpr size_t SlotMask = SlotCount - 1;
+
+// Marks a slot that holds no word. It must not be a valid position in the table.
+constexpr quint16 FreeSlot = 0xFFFF;
+static_assert(Words.size() < FreeSlot, "a slot must be able to hold every position in the table");
+
+// The full hash is kept beside the word's position in the table. Most foreign words met on the way
+// are then passed by comparing two integers, without touching their names.
+struct Slot {
+    quint32 hash = 0;
+    quint16 word = FreeSlot;
+};
+
+// FNV-1a over the bytes of the name. The cast to quint8 keeps the result the same whether plain
+// char is signed or not. The high half is folded into the low half at the end, because the mask
+// keeps only the low bits.
+constexpr quint32 hashName(std::string_view name)
+{
+    quint32 hash = 0x811C9DC5u;
+    for (const char c : name) {
+        hash ^= quint8(c);
+        hash *= 0x01000193u;
+    }
+    return hash ^ (hash >> 16);
+}
+
+// The slot where the search for a hash begins.
+constexpr size_t homeSlot(quint32 hash)
+{
+    return hash & SlotMask;
+}
+
+// The slot to try after `slot`; the last one is followed by the first.
+constexpr size_t nextSlot(size_t slot)
+{
+    return (slot + 1) & SlotMask;
+}
+
+// Puts the position of every word into the first free slot at or after its home slot. Words are
+// taken in table order, so of two equal names the earlier one would always be met first.
+constexpr std::array<Slot, SlotCount> buildIndex()
+{
+    std::array<Slot, SlotCount> index{};
+    for (size_t i = 0; i < Words.size(); ++i) {
+        const quint32 hash = hashName(Words[i].name);
+        size_t at = homeSlot(hash);
+        while (index[at].word != FreeSlot)
+            at = nextSlot(at);
+        index[at].hash = hash;
+        index[at].word = quint16(i);
+    }
+    return index;
+}
+
+// Built by the compiler, so the program does no work for it at start-up.
+constexpr std::array<Slot, SlotCount> Index = buildIndex();
+
+// The entry of exactly that name, or nullptr. It is constexpr so that the assertion below runs the
+// same code as the program does.
+constexpr const ControlWord *lookUp(std::string_view name)
+{
+    if (name.size() > LongestName)
+        return nullptr;
+
+    const quint32 hash = hashName(name);
+    for (size_t at = homeSlot(hash); Index[at].word != FreeSlot; at = nextSlot(at)) {
+        if (Index[at].hash != hash)
+            continue;
+        // Different names can share a hash, so the names themselves decide.
+        const ControlWord &word = Words[Index[at].word];
+        if (word.name == name)
+            return &word;
+    }
+    return nullptr;
+}
+
+// Looks up the name of every entry and expects that very entry back. The second copy of a name
+// would give the first copy instead, so a duplicate fails here wherever the two stand.
+constexpr bool everyWordFindsItself()
+{
+    for (const ControlWord &word : Words) {
+        if (lookUp(word.name) != &word)
+            return false;
+    }
+    return true;
+}
+static_assert(everyWordFindsItself(), "control words must be unique and reachable by the index");
 
 } // namespace
 
@@ -271,20 +358,11 @@
     // The view borrows the caller's bytes without copying them and needs no terminating NUL. The
     // qsizetype size is converted to size_t for string_view.
     const std::string_view key(name.data(), size_t(name.size()));
-    // The heterogeneous comparator lets lower_bound search by a bare string_view. It returns the
-    // first entry whose name is not less than the key. For example, the key "ulx" passes "ulw" and
-    // "ulwave" and lands on "userprops".
-    const auto it = std::lower_bound(
-        Words.begin(), Words.end(), key,
-        [](const ControlWord &word, std::string_view wanted) { return word.name < wanted; });
-    // lower_bound gives only an insertion point, so an exact comparison is still needed. For
-    // example, "strik" lands on "strike" and must yield nullptr. A key past every name, such as
-    // "zz", lands on end().
-    if (it == Words.end() || it->name != key)
-        return nullptr;
+    // Only a whole name matches. For example, "strik" yields nullptr although "strike" is in the
+    // table, and so does a key that only adds letters to a known name, such as "ulx".
     // The pointer refers to the static array, so it stays valid for the whole program and the
     // caller never owns or frees it.
-    return &*it;
+    return lookUp(key);
 }
 
 } // namespace fosdat::rtf
